The update sequence array of an MFT record is trusted even where it contradicts the rest of the record. If it has fewer entries than the record has strides, the strides it leaves out are still reported as intact, and their attributes are read unverified. Such a record should count as torn after the last stride the array covers, and as damaged if the array covers none of its strides. A header whose first attribute starts before a non-empty array ends should also be reported as damaged, with a reason, because attributes would otherwise be parsed from fixup data.

ApplyFixups accepts an update sequence array under the condition that begins with n == 0 || n - 1 > strides. That condition rejects an array that names more strides than the record has, but it says nothing about an array that names fewer. The loop then runs from 1 to n - 1, so the strides past the array are neither compared with the check value nor restored. Because intact starts as r.size() and only a mismatch lowers it, those unvisited strides end up counted as intact.

This contradicts what intactBytes promises in the header, namely the bytes that are known to be written together. For a stride without an entry in the array, nothing is known. Its last two bytes may still be the on-disk check value instead of the data that belongs there, and the stride may be left over from an older version of the record. The attribute walk would read it as if it were sound.

Take a 1024-byte record with usaOffset 48, usaCount 2 and a used size of 800, whose first stride checks. Today only the word at offset 510 is compared and restored. intact stays at 1024, torn stays false and the used size stays at 800, so 288 unverified bytes remain open to the walk. With coverage taken into account, intact starts at 512, the record is marked torn and its used size is lowered to 512. With usaCount 1 the loop body does not run at all, and today the same record passes as whole. Under the new rule intact is 0, and the existing intact == 0 test rejects the record as Damaged.

I considered rejecting every short array together with the other malformed ones. That would throw away a first stride whose check value does match, although this function already keeps the good front of a record with a mismatch further on. A short array leaves the same situation: a verified front followed by bytes nobody can vouch for. Treating it as torn therefore reuses the behaviour callers already have to handle, and outright rejection remains for the case where no stride is covered.

The starting value of intact can no longer be r.size(), which means the loop cannot use intact == r.size() to recognise the first mismatch. With a short array that comparison would be false from the start, and a real mismatch in a covered stride would be ignored. Taking std::min of intact and (i - 1) * kNtfsFixupStride works for both starting values. Since i only grows, a later mismatch can never raise the result, so the first one still decides.

A record size that is not a multiple of 512 needs some care. The strides value is rounded down, so an array with one saved word per full stride still leaves a short tail without a check value. The format has no entry for such a tail, and today it counts as part of the intact record. I keep that: coverage is the whole record size as soon as the array names every full stride. The same rule leaves a buffer shorter than 512 bytes alone when its count is 1, because it has no full stride to miss.

The second contradiction sits in ParseRecordHeader. It checks that firstAttribute is at least kNtfsMinRecordHeader and lies inside the record, but it does not compare it with the end of the update sequence array. Consider a 4096-byte record with usaOffset 48 and usaCount 9. Its array ends at 66, yet a firstAttribute of 56 passes today as long as the used size leaves room, and the walk then starts in the middle of the saved words. The new check returns Damaged with the reason that the attributes overlap the array.

The comparison has to be strict, because attributes may begin exactly where the array ends. An older header with usaOffset 42 and usaCount 3 has an array that ends at 48, and a first attribute at 48 is fine. A 1024-byte record with usaOffset 48 and usaCount 3 ends its array at 54, so a first attribute at 56 passes as well. I also skip the check when usaCount is 0, because an empty array occupies no bytes and there is nothing to overlap.

I put the overlap check in the parser and not in ApplyFixups on purpose. A rejection by ApplyFixups clears the signature, and the attribute code sets damaged_ from HasFileSignature when parsing fails. Clearing the signature would make such a record look like something that was never a record, whereas leaving it in place lets the damage be noticed. Both functions need the end offset of the array, so a small shared helper keeps the two calculations identical.

Tests should pin down the 1024-byte record with usaCount 2, checking that intactBytes is 512, torn is true and the used size is lowered to 512. The same record with usaCount 1 should give Damaged. A larger record with a short array and a mismatch inside the covered part should still stop at the mismatch. For the parser, a first attribute one byte before the end of the array should be Damaged, while one exactly at the end should be Ok.

@@ -8,6 +8,20 @@
 
 void SetReason(std::string* reason, const char* text) {
   if (reason) *reason = text;
+}
+
+// The first byte behind an update sequence array of `count` entries: the
+// check value and each saved word take two bytes.
+std::size_t FixupArrayEnd(std::size_t offset, std::size_t count) { return offset + 2 * count; }
+
+// How many bytes from the start of a record an array of `count` entries (at
+// least the check value) can vouch for. An array that names every full
+// stride covers the whole record, with a tail shorter than a stride; a
+// shorter one covers only the strides it names.
+std::size_t FixupCoverage(std::size_t recordSize, std::size_t count) {
+  const std::size_t strides = recordSize / kNtfsFixupStride;
+  const std::size_t named = count - 1;
+  return named < strides ? named * kNtfsFixupStride : recordSize;
 }
 
 void StoreLe32(std::span<std::uint8_t> s, std::size_t offset, std::uint32_t v) {
@@ -40,6 +54,12 @@
   if (h.firstAttribute < kNtfsMinRecordHeader || h.firstAttribute >= r.size()) {
     return SetReason(reason, "first attribute outside the record"), NtfsParse::Damaged;
   }
+  // Attributes may start right behind the update sequence array, but not
+  // before its end: the walk would take saved words for an attribute. An
+  // empty array occupies nothing that could be overlapped.
+  if (h.usaCount != 0 && h.firstAttribute < FixupArrayEnd(h.usaOffset, h.usaCount)) {
+    return SetReason(reason, "attributes overlap the update sequence array"), NtfsParse::Damaged;
+  }
   std::size_t used = std::min<std::size_t>(h.usedSize, r.size());
   // The end marker (four bytes, usually eight) must fit behind the first
   // attribute offset.
@@ -64,23 +84,31 @@
   const std::size_t a = le16(s, 4);
   const std::size_t n = le16(s, 6);
   const std::size_t strides = r.size() / kNtfsFixupStride;
+  const std::size_t arrayEnd = FixupArrayEnd(a, n);
   // The array holds the check value and one saved word per stride; it must
   // lie inside the header area and cannot name more strides than the
-  // record has.
-  if (n == 0 || n - 1 > strides || a < 0x28 || a + 2 * n > r.size() || a + 2 * n > kNtfsFixupStride - 2) {
+  // record has. One that names fewer is still good for those it names.
+  if (n == 0 || n - 1 > strides || a < 0x28 || arrayEnd > r.size() || arrayEnd > kNtfsFixupStride - 2) {
     return reject(NtfsParse::Damaged);
   }
   const std::uint16_t check = le16(s, a);
-  std::size_t intact = r.size();
+  // A stride past the end of the array has no saved word, so nothing tells
+  // whether it was written together with the first one: it is not intact.
+  std::size_t intact = FixupCoverage(r.size(), n);
   for (std::size_t i = 1; i < n; ++i) {
     const std::size_t at = i * kNtfsFixupStride - 2;
-    if (le16(s, at) != check && intact == r.size()) intact = (i - 1) * kNtfsFixupStride;
+    // The first mismatch decides; later ones lie further on.
+    if (le16(s, at) != check) intact = std::min(intact, (i - 1) * kNtfsFixupStride);
     r[at] = r[a + 2 * i];
     r[at + 1] = r[a + 2 * i + 1];
   }
+  // Either the first stride does not check, or the array names none of the
+  // record's strides: no part of the record is known to be whole.
   if (intact == 0) return reject(NtfsParse::Damaged);
   result.intactBytes = intact;
   if (intact < r.size()) {
+    // What follows the intact part is stale or could not be checked; either
+    // way the used size must end before it.
     result.torn = true;
     if (r.size() >= 28 && le32(s, 24) > intact) StoreLe32(r, 24, static_cast<std::uint32_t>(intact));
   }
